The heading extraction tests accept any non-null subtitle text, so a subtitle with the right length but pointing at the wrong record would pass. Pin where its text starts, and cover mixed directions, misplaced titles, a subtitle in third place and an empty stream.

For the subtitle, the test compares the format and the length, and then asks only whether `h.subtitle.text` is null exactly when `c.subtitleFormat` is 0. The pointer's actual value is never compared. The banner draws from that pointer, so extraction could report the right format and length while handing over the title's text, and these checks would still pass. The comparison has to be against the start of the subtitle's own record.

That position depends on the case, because the subtitle is the second record when there is a title and the first record otherwise. `c.titleFormat` already distinguishes the two, so `HeadingsCase` needs no extra field and the existing rows stay as they are. The offset comes from `TextOffset` in the fixture, which computes it for streams built by `MakeStream`. A literal such as 8 would hold for only one title length. The comparison sits behind a null check, so cases without a subtitle skip it.

Take a 0xCC title "abc" followed by a 0xD1 subtitle "de". The title record occupies 6 bytes: format, second byte, three letters and the zero. The subtitle's text therefore starts at offset 8. With the present checks, a pointer to offset 2 passes as long as the length is 2; with the new comparison only `stream.data() + 8` passes. If a 0xD1 record "abc" comes first and a 0xDC record follows, the expected result is no title and a subtitle of length 3 whose text starts at offset 2.

The table also leaves some of the placement rules open. `title_banner.h` allows either direction for each heading and ties neither to the other, so both mixed pairs belong here. It also makes the title the first record only, which a title after a subtitle and a second title both pin down. `TitleOnly` stops after its 0xB1 record, so it would not catch extraction that keeps searching and takes a 0xD1 from third place. An empty paragraph list makes `MakeStream` produce just four zero bytes, and both headings must then be absent.

@@ -52,6 +52,12 @@
     EXPECT_EQ(h.subtitle.format, c.subtitleFormat);
     EXPECT_EQ(h.subtitle.length, std::uint32_t(c.subtitleLength));
     EXPECT_EQ(h.subtitle.text != nullptr, c.subtitleFormat != 0);
+    if (h.subtitle.text) {
+        // The subtitle is the second record when there is a title, and the first one otherwise. Its
+        // text must start in that record, not merely somewhere in the stream.
+        const std::size_t record = c.titleFormat != 0 ? 1 : 0;
+        EXPECT_EQ(h.subtitle.text, stream.data() + testing::TextOffset(c.paragraphs, record));
+    }
     // Extraction leaves both widths at zero.
     EXPECT_EQ(h.title.width + h.subtitle.width, 0u);
 }
@@ -67,6 +73,14 @@
         HeadingsCase{"SubtitleOnly", {{0xD1, 0, "abcd"}, {0xD1, 0, "e"}}, 0, 0, 0xD1, 4},
         HeadingsCase{"TitleOnly", {{0xDC, 0, "abc"}, {0xB1, 0, "de"}}, 0xDC, 3, 0, 0},
         HeadingsCase{"OtherFirstRecordMeansNeither", {{0xB1, 0, "abc"}, {0xD1, 0, "de"}}, 0, 0, 0, 0},
+        // Title and subtitle may differ in direction. A title counts only as the first record, and
+        // neither a third record nor a stream without records gives a heading.
+        HeadingsCase{"LeftToRightTitleRightToLeftSubtitle", {{0xCC, 0, "abc"}, {0xD1, 0, "de"}}, 0xCC, 3, 0xD1, 2},
+        HeadingsCase{"RightToLeftTitleLeftToRightSubtitle", {{0xDC, 0, "abc"}, {0xC1, 0, "de"}}, 0xDC, 3, 0xC1, 2},
+        HeadingsCase{"SubtitleBeforeTitle", {{0xD1, 0, "abc"}, {0xDC, 0, "de"}}, 0, 0, 0xD1, 3},
+        HeadingsCase{"SecondTitleIsIgnored", {{0xDC, 0, "abc"}, {0xDC, 0, "de"}}, 0xDC, 3, 0, 0},
+        HeadingsCase{"ThirdRecordDoesNotCount", {{0xDC, 0, "abc"}, {0xB1, 0, "de"}, {0xD1, 0, "f"}}, 0xDC, 3, 0, 0},
+        HeadingsCase{"EmptyStream", {}, 0, 0, 0, 0},
         HeadingsCase{"NearFormatsDoNotCount", {{0xDD, 0, "abc"}, {0xD3, 0, "de"}}, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
